The bad-input test runs its cases through the Start pipeline with the default form of the passes alone. The pipeline has two more forms, Banded and Reference, which are meant to end a run with the same message, yet no bad input reaches them here. A crash, a hang or a stray mark on the hidden image in either form would go unnoticed by this test. Please have each case also run in those two forms, with the same expected outcome. The existing test names should stay as they are, and a failure should show which form it came from.

The test promises in its opening comment that each case ends with a picture or its one message, and never with a crash, a hang or a stray mark on the hidden image. The call that backs this promise is RunStartPipeline(fields, PictureOptions(), *context_), which leaves the last two arguments at their defaults. The default form is PassForm::Fast, so the promise is only tested for one of the three ways a run can sample, extract and draw.

That matters most for the hidden image. The Fast drawing finds its spans without that image, whereas Reference is the plain drawing, which probably still marks edges on it. A check that the image is white again therefore says little after a Fast run, and it would catch a leftover mark only in a form that writes there. Banded matters for another reason: it shares the drawing between two cores, and it is the form meant for pictures that nobody watches grow.

The expected outcomes need no second table. The pipeline's own contract is that all three forms leave the same grid, store, picture and messages, so the Message and Field a case already carries are right for Banded and Reference as well. If a form disagrees, either that contract or the form is broken, and a failing test is the proper result. I do not want outcomes per form, because they would invite someone to write a difference down instead of fixing it.

The form can become a field of BadInputCase, with Fast as its default member initializer, so the existing four-part initializers keep their meaning. A helper, InEveryForm, takes the finished list, keeps it as it stands, and appends one copy of each case for Banded and one for Reference. testing::Combine could do the same, but then the parameter becomes a tuple, the fixture must name that type, and the name generator and the first line of the test body must both unpack it. A loop over the forms inside the test body would be shorter still, but the runs would share one SetUp, and a crash would not tell which form caused it.

Names deserve some care. The generator returns info.param.Name, and gtest requires these names to be unique. So the copies get the suffix _Banded or _Reference, while the Fast runs keep their present names, and any filter that selects one by its exact name still finds it. The suffixes use only letters and an underscore, which gtest accepts in a parameter name.

Take a case named EyeInsideSurface. Today it yields one test of that name, run with PassForm::Fast. Afterwards there are three, EyeInsideSurface, EyeInsideSurface_Banded and EyeInsideSurface_Reference, and all three expect the same Message, here the empty one of a drawn picture. Likewise, a case that expects msg::kBadNumber for a field expects that message and that field in each form, since the copy changes only Name and Form.

The call has to pass a progress hook before it can pass the form. ProgressHook() is the default argument already, does nothing and always goes on, so the Fast runs make the same call as before. Each copy is a test of its own, so it starts from the state that SetUp prepares, just as the Fast runs do. The list holds three times as many cases, which means the comment on BasePanel about a few hundred runs is no longer true and should speak of about a thousand. The panel's 12 grid points keep most of those runs small, so I expect the total time to stay acceptable, though that still has to be checked for the Reference passes, which are the slowest by design.

What the tests should pin down is exactly what they pin down now, in each form: the message, whether a field is named and which one, and a clean end of the run. I leave a comparison of the pictures between the forms out of this, because this test is about how a run ends, and the equality of the drawings is a separate question.

@@ -1,6 +1,7 @@
 // Bad input in every panel field: each case ends with a picture or with the
 // one message the program defines for it, never a crash, a hang or a stray
-// mark on the hidden image.
+// mark on the hidden image. Each case runs in every form of the passes
+// (app/pass_form.h) and must end the same way in all of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +28,13 @@
   std::vector<std::pair<PanelField, std::string>> Edits;  // on top of the base panel
   std::string_view Message;                               // kPicture or the message
   std::optional<PanelField> Field;                        // the field the message names
+  PassForm Form = PassForm::Fast;                         // the passes the run uses
 };
 
 // Some cases hold 100,000 characters: name them only.
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.Name; }
 
-// The panel's defaults with 12 grid points, so that the few hundred runs
+// The panel's defaults with 12 grid points, so that the thousand or so runs
 // stay quick; no case depends on the count.
 PanelFields BasePanel() {
   PanelFields fields = DefaultPanelFields();
@@ -237,6 +239,34 @@
   return cases;
 }
 
+// The forms of the passes besides Fast, which the cases have by default.
+// The fast drawing finds its spans without the hidden image, so a stray mark
+// there can only show in a form that draws the plain way.
+struct FormRow {
+  const char* Suffix;  // added to the case's name
+  PassForm Form;
+};
+
+const FormRow kOtherForms[] = {
+    {"_Banded", PassForm::Banded},
+    {"_Reference", PassForm::Reference},
+};
+
+// The cases as they are, then each of them again in every other form. The
+// outcome stays: all forms end a run with the same message.
+std::vector<BadInputCase> InEveryForm(const std::vector<BadInputCase>& cases) {
+  std::vector<BadInputCase> runs = cases;
+  for (const FormRow& row : kOtherForms) {
+    for (const BadInputCase& c : cases) {
+      BadInputCase run = c;
+      run.Name += row.Suffix;
+      run.Form = row.Form;
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
 // One engine context for all cases, as the program has one view window;
 // each case starts from the state the window has when it opens.
 class BadInputTest : public testing::TestWithParam<BadInputCase> {
@@ -262,7 +292,8 @@
   PanelFields fields = BasePanel();
   for (const auto& [field, text] : c.Edits) FieldText(fields, field) = text;
 
-  const StartResult result = RunStartPipeline(fields, PictureOptions(), *context_);
+  const StartResult result =
+      RunStartPipeline(fields, PictureOptions(), *context_, ProgressHook(), c.Form);
   EXPECT_EQ(result.Message, c.Message);
   EXPECT_EQ(result.HasField, c.Field.has_value());
   if (c.Field && result.HasField) {
@@ -271,7 +302,7 @@
   EXPECT_TRUE(test::EndedCleanly(result, *context_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, BadInputTest, testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(Panel, BadInputTest, testing::ValuesIn(InEveryForm(AllCases())),
                          [](const testing::TestParamInfo<BadInputCase>& info) {
                            return info.param.Name;
                          });
